Escape turns the control characters below U+0020, apart from line feed and tab, into the replacement mark, but DEL and the C1 controls U+0080 to U+009F go into the page unchanged. They are usually invisible there, so an engine name or argument that contains one looks clean. Escape should show them as the replacement mark too, and leave printable characters, accented letters and the no-break space included, as they are.

Escape already has a policy for control bytes: the comment in its default branch says that they have no place in a page and are shown as the replacement mark. The test behind that comment is `static_cast<uint8_t>(c) < 0x20`, with exceptions for line feed and tab, so it covers the C0 range and stops there. DEL is 0x7F and fails the test. The C1 controls fail it as well, because in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 0x20. HTML treats these characters as control characters too, and a browser usually draws nothing for them. The tournament page passes engine names, commands, arguments and directories through Escape, so a stray control in one of them would be hard to notice.

The cause of the C1 half is that the loop looks at one `char` at a time. A byte such as 0x85 says nothing by itself: after 0xC2 it forms the control U+0085, but after 0xC3 it forms the letter Å. Widening the byte comparison to 0x80 to 0x9F would therefore destroy ordinary letters. I need the whole sequence before I decide, and SequenceAt already gives its length. The string in the loop comes from ValidUtf8, so every position that the loop reaches starts a valid sequence and the length is never 0. That means the loop always advances.

I put the decision in a small helper, IsControl, which takes one sequence. For a single byte it accepts DEL and the C0 range without line feed and tab, so carriage return is still replaced as it is today. For two bytes it requires the lead byte 0xC2 and a second byte below 0xA0. Longer sequences are never controls. I prefer this to doing the replacement in ValidUtf8, because that function is about the encoding, and a C1 control is validly encoded. The switch can keep its entity cases if it looks at the first byte of the sequence, since the lead byte of a multi-byte sequence never equals an ASCII character.

Take the input bytes 0x61 0x7F 0x62. Today they come out unchanged, and a reader most likely sees "ab". Under the new lines the result is "a", U+FFFD, "b". The input 0xC2 0x85 also passes through today as two bytes, and it becomes a single U+FFFD, not one mark per byte. A lone 0x85 is a different case: ValidUtf8 has already made it U+FFFD, and that three-byte sequence is copied as it stands.

A test should pin down both edges of the new range: U+0080 and U+009F are replaced, while U+00A0 and "~" (0x7E) are kept. It should also include Å, which is 0xC3 0x85, and a three-byte character with a continuation byte in the same range, such as U+2005, to show that only the C1 sequences are caught. Line feed, tab and the five escaped characters belong next to them, because the loop around them changes.

@@ -10,6 +10,15 @@
 namespace kolvane::runner::html {
 
 namespace {
+
+// Whether a valid UTF-8 sequence is a control character that a page does not show: C0 except line
+// feed and tab, DEL, or C1. C1 is U+0080 to U+009F, which UTF-8 writes as 0xC2 0x80 to 0xC2 0x9F.
+bool IsControl(std::string_view seq) {
+  const auto b0 = static_cast<uint8_t>(seq[0]);
+  if (seq.size() == 1) return b0 == 0x7F || (b0 < 0x20 && b0 != '\n' && b0 != '\t');
+  // The lead byte counts too: 0xC3 0x85 is a letter, though 0xC2 0x85 is a control.
+  return seq.size() == 2 && b0 == 0xC2 && static_cast<uint8_t>(seq[1]) < 0xA0;
+}
 
 // Length of the valid UTF-8 sequence at `at`, 0 when there is none.
 std::size_t SequenceAt(std::string_view s, std::size_t at) {
@@ -67,8 +76,12 @@
   const std::string s = ValidUtf8(bytes);
   std::string out;
   out.reserve(s.size());
-  for (const char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    // ValidUtf8 leaves valid sequences only, so the length is never 0 and the loop advances.
+    const std::string_view seq = std::string_view(s).substr(i, SequenceAt(s, i));
+    i += seq.size();
+    // The characters to escape are ASCII, which no lead byte of a longer sequence can equal.
+    switch (seq[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -85,11 +98,11 @@
         out += "&#39;";
         break;
       default:
-        // Control bytes have no place in a page; they are shown as the replacement mark.
-        if (static_cast<uint8_t>(c) < 0x20 && c != '\n' && c != '\t')
+        // Control characters have no place in a page; each is shown as one replacement mark.
+        if (IsControl(seq))
           out += "\xEF\xBF\xBD";
         else
-          out += c;
+          out.append(seq);
     }
   }
   return out;
